The font atlas baking and font bundle tests use the default allocator for every object and every deletion. Code that ignored the allocator it was given and fell back to the default one would still pass. Callers own what they receive and free it through the allocator they passed, so a mix-up there matters. The tests should tell the two allocators apart when an atlas is baked, when it comes from the cache, when it is baked by extension, and when a cached font bundle destroys its font and atlas. The existing checks on bakes, lookups and stored pointers should keep their strength.

The atlas tests pass core::DefaultAllocator() to FontAtlasBakerFactory::Bake and then delete the returned atlas through core::DefaultAllocator() as well. The bundle test goes further: the CachedFont, its FakeFont and its FakeAtlas all come from the default allocator, and the bundle is told to use that same allocator. Wherever an allocator parameter matters, its value is the one that careless code would pick anyway.

That makes the allocator argument untested. The contract of the font module is that a baked atlas belongs to the caller, who destroys it through the allocator it passed, and an atlas from a cache lookup is owned in the same way. A factory that dropped the argument and used the default allocator internally would satisfy the present checks on HasValue, coverage.bakes, cache.lookups and cache.stored. The mistake would only show up in a program that passes some other allocator.

What the tests need is a second allocator that can be told apart from the default one. I write a small CountingAllocator in the test file. It forwards Allocate and Free to the default allocator and keeps one number, live, for the blocks currently out. New and Delete are templates on IAllocator built on those two virtual functions, so the counter sees every object made or destroyed through it without any further code.

Forwarding to the default allocator, rather than managing memory separately, has a useful consequence. If the code under test frees a block through the wrong one of the two, the block still belongs to the heap behind both, so the test reports a wrong count instead of corrupting memory. The engine also has a TaggedAllocator that accounts blocks to a memory tag, but its totals are probably shared by everything that uses the tag. A local object that starts at zero is easier to reason about.

Two details of the counter matter. Allocate may return null, and such a result must not be counted, because New then constructs nothing. Free accepts null, which must not lower the count either. Both functions therefore test the pointer before touching live, which keeps the number equal to the real blocks outstanding.

For the cache miss, the test passes counting to Bake. After the existing checks, live has to be 1, and after counting.Delete(baked.Value()) it has to be 0. Suppose the factory passed the default allocator on to the baker instead. Under the present lines every check still passes. Under the new lines live is 0 where 1 is expected, and the deletion then takes it to -1 where 0 is expected, so both checks fail and point at the cause.

The cache hit deserves its own pair of checks, because the atlas then comes from the lookup and not from a bake, and the allocator has to travel along a different route. Since the first atlas has already been returned, live starts again from 0, rises to 1 for the cached atlas and falls back to 0 after its deletion. BakeFromExtension is a third route that skips the cache, so it gets the same treatment. One CountingAllocator serves all three, and each balance also confirms that the step before it left nothing behind.

In the bundle test I keep the CachedFont itself on the default allocator and build only the font and the atlas with counting. That separates the allocator that owns the bundle from the allocator the bundle must use for its contents. MemoryAllocator() must now return the address of counting, which is a stronger demand than before, since a bundle that always answered with the default allocator would have passed. live is 2 once the bundle exists and must be 0 once it is deleted.

As an example, take a destructor that released the font and the atlas through the default allocator regardless of the constructor argument. Today nothing distinguishes it from a correct one, and the leak checker stays silent because the memory really is freed. With the new lines live remains 2 after the deletion, and the last check fails. The null shaper needs no count of its own, because Delete does nothing for a null object; a bundle that tolerates it ends at 0.

The checks look only at live and not at a total number of allocations, because a factory is free to take and return a temporary block, and the tests should not forbid that. The comparisons on coverage.bakes, other.bakes, cache.lookups and cache.stored stay as they are, and the comment about the leak checker remains true, since it still watches the bundle's own block. The existing requests that end in OutOfRange keep the default allocator, because they return no object whose ownership could be checked.

@@ -114,6 +114,30 @@
     fonts::FontParserFactory::UnregisterParser(&second);
     EXPECT_FALSE(fonts::FontParserFactory::HasParsers());
 }
+
+// Forwards to the default allocator and counts the blocks that are still out. An object that comes
+// from one allocator and goes back to the other leaves the count wrong: too high when it was taken
+// here and freed elsewhere, too low the other way round. The heap stays intact in both cases.
+class CountingAllocator final : public core::IAllocator
+{
+public:
+    void* Allocate(uint64_t size, uint64_t alignment) override
+    {
+        void* block = core::DefaultAllocator().Allocate(size, alignment);
+        if (block)
+            ++live;
+        return block;
+    }
+    void Free(void* ptr) override
+    {
+        // Freeing null is allowed and returns no block.
+        if (ptr)
+            --live;
+        core::DefaultAllocator().Free(ptr);
+    }
+
+    int live = 0;
+};
 
 // Bakes FakeAtlas objects for fonts of one family; counts its bakes.
 class FakeBaker final : public fonts::IFontAtlasBaker
@@ -188,20 +212,27 @@
 
     // The cache misses here, so the call goes through lookup, bake and store. The stored pointer
     // equals the returned one, which shows that no copy is made for the cache.
-    auto baked = fonts::FontAtlasBakerFactory::Bake(font, fonts::FontLoadOptions::Default(), core::DefaultAllocator());
+    CountingAllocator counting;
+    auto baked = fonts::FontAtlasBakerFactory::Bake(font, fonts::FontLoadOptions::Default(), counting);
     ASSERT_TRUE(baked.HasValue());
     EXPECT_EQ(coverage.bakes, 1);
     EXPECT_EQ(cache.lookups, 1);
     EXPECT_EQ(cache.stored, baked.Value());
-    core::DefaultAllocator().Delete(baked.Value());
+    // The one block out is the atlas, so it was built with the allocator passed to Bake.
+    EXPECT_EQ(counting.live, 1);
+    counting.Delete(baked.Value());
+    EXPECT_EQ(counting.live, 0);
 
     // On a hit the bake count stays at 1 while the lookup count rises to 2, the value the later
     // checks rely on.
     cache.hit = true;
-    auto cached = fonts::FontAtlasBakerFactory::Bake(font, fonts::FontLoadOptions::Default(), core::DefaultAllocator());
+    auto cached = fonts::FontAtlasBakerFactory::Bake(font, fonts::FontLoadOptions::Default(), counting);
     ASSERT_TRUE(cached.HasValue());
     EXPECT_EQ(coverage.bakes, 1);
-    core::DefaultAllocator().Delete(cached.Value());
+    // The lookup gets the caller's allocator too, so a cached atlas is freed like a baked one.
+    EXPECT_EQ(counting.live, 1);
+    counting.Delete(cached.Value());
+    EXPECT_EQ(counting.live, 0);
 
     // No capable baker: the cache is not asked, whatever it holds.
     FakeFont stranger;
@@ -216,11 +247,13 @@
     EXPECT_EQ(cache.lookups, 2);
 
     // By extension: that baker, without CanBake and without the cache.
-    auto byExtension = fonts::FontAtlasBakerFactory::BakeFromExtension(u8".fake", font, odd, core::DefaultAllocator());
+    auto byExtension = fonts::FontAtlasBakerFactory::BakeFromExtension(u8".fake", font, odd, counting);
     ASSERT_TRUE(byExtension.HasValue());
     EXPECT_EQ(other.bakes, 1);
     EXPECT_EQ(cache.lookups, 2);
-    core::DefaultAllocator().Delete(byExtension.Value());
+    EXPECT_EQ(counting.live, 1);
+    counting.Delete(byExtension.Value());
+    EXPECT_EQ(counting.live, 0);
     EXPECT_EQ(fonts::FontAtlasBakerFactory::BakeFromExtension(u8".none", font, odd, core::DefaultAllocator()).Error(),
               core::ErrorCode::OutOfRange);
 
@@ -249,11 +282,15 @@
 {
     // The bundle takes ownership of the font and the atlas, so deleting them separately would free
     // them twice. Its last argument is null, which its destruction has to tolerate.
-    auto* bundle = core::DefaultAllocator().New<fonts::CachedFont>(core::DefaultAllocator(),
-                                                                   core::DefaultAllocator().New<FakeFont>(),
-                                                                   core::DefaultAllocator().New<FakeAtlas>(), nullptr);
-    EXPECT_EQ(&bundle->MemoryAllocator(), &core::DefaultAllocator());
+    // The bundle itself comes from the default allocator and its contents from the counting one, so
+    // the count shows which of the two the bundle uses for what it holds.
+    CountingAllocator counting;
+    auto* bundle = core::DefaultAllocator().New<fonts::CachedFont>(counting, counting.New<FakeFont>(),
+                                                                   counting.New<FakeAtlas>(), nullptr);
+    EXPECT_EQ(&bundle->MemoryAllocator(), &counting);
+    EXPECT_EQ(counting.live, 2);
     core::DefaultAllocator().Delete(bundle); // the leak checker sees anything left
+    EXPECT_EQ(counting.live, 0);
 }
 
 } // namespace
